The tests of "Blog Group Setup" look at the wizard only as it first comes up and then cancel it. Nothing checks where its three choices lead, so a mix-up between configuring and removing groups would go unnoticed, although one of the two deletes what the user saved. Please cover the way on from the first page: add, configure and remove should each reach the right page in the right mode. Starting directly with a new group should ask for its name and then its blogs. Cancelling on any of these pages must leave the number of saved groups unchanged.

The helper bgProbe runs a command, waits until a visible TfrmPvJWizardBlogProfile is the active modal widget, records its page index and title, and triggers acCancel. Between finding the wizard and cancelling it, the helper does nothing else. Whatever page the wizard opens on is therefore the only page a test can ever see through it.

That leaves most of the wizard untested here. It has four pages: pgChoose, pgName, pgBlogs and pgGroups, with the values 0 to 3. The first page offers rbAddGroup, rbConfigureGroup and rbRemoveGroup. Configure and remove both end on pgGroups and differ only in RemoveMode(). If the two were swapped, a user who wants to configure a group would be offered its deletion, and a test that sees only the opening page would still pass.

The helper is the right place to extend, because its timing is the delicate part. The command blocks while the wizard is modal, so anything done inside the wizard has to run from the timer that bgProbe queued before the command. A second polling helper for the new cases would repeat the weak reference and the re-queueing. I prefer to give bgProbe an optional step that receives the wizard and runs once the wizard has been found.

There is a simpler alternative: construct the wizard, call Prepare(0), and press the buttons without showing it. That would avoid the polling, but it would bypass the command and the modal run, and these tests are about the started program. The choices should be tested on the wizard that the user really gets, so I keep going through acBlogListProfileSetup.

The order inside the poll matters. The step has to run before the page is read, otherwise the result still describes the opening page. The page, the title and the remove mode then have to be read before acCancel closes the wizard. The existing comment gives that reason for the page and the title, and I extend it to cover the mode. The step is captured by value, because the polling function is copied into each queued timer. An empty step is skipped, so a call with only a command behaves as it does today.

GroupWizardSeen needs one more field, since the page index alone cannot tell configure from remove. I add removing, with false as its default. That default is harmless when no wizard is found, because page then stays -1 and opened stays false, so the checks on those two fail anyway.

Two examples show the difference. Today a probe of the "Blog Group" command can only report the opening page, so page is 0, and no argument makes it go further. With a step that checks rbRemoveGroup and triggers acNext, the same command should report page 3 with removing true. With rbConfigureGroup it should report page 3 with removing false, and with rbAddGroup page 1 with removing false.

The configure and remove choices need a group to work on. Without one the wizard probably disables them or shows a message, and I do not want the test to depend on which. The test therefore saves a group of kind 2, the user group kind, containing the suite's blog. It deletes that group at the end, because the database is shared by the suite. The checks inside the loop are EXPECT checks, so a failing case does not skip the deletion.

The three choices fit a small table. Each row holds a label for SCOPED_TRACE, the radio button as a pointer to member, the expected page and the expected mode. The pointer to member is useful because the wizard does not exist yet when the table is written. The step resolves it on the wizard it receives. I use setChecked followed by acNext->trigger(), which is what choosing an option and pressing Next amounts to.

The second way in is RunProfileWizardNew, which starts with a new group's name instead of the choice page. A probe without a step should report page 1. A second probe fills edtGroupName with a name that no test saves and triggers acNext, which should report page 2, the blogs page. I infer from the page order and the wizard's declared behaviour that a free name is accepted at once, so this check also confirms that inference. I stop at the blogs page, because going further would save a group.

Cancelling should have no effect on the saved groups, and the new cases are a good place to pin that down, since they leave the wizard halfway through its work. WizardController() is the profile controller in mode 0, so its GetCount() counts only user groups. I take the count before the wizard runs and compare it afterwards. In the first test the comparison is inside the loop, so a failure names the choice that caused it. I also expect the message list to be empty, because none of these paths should need a question or a refusal.

The titles of the later pages are left out of the checks. I know them only by assumption, and the page index together with the mode already identifies the destination. The file needs QRadioButton as an include, because the wizard's header only forward-declares it and setChecked needs the full class. The opening comment should also say that the choices of the wizard are covered. Nothing outside the tests has to change, since the radio buttons, acNext and RemoveMode() are all public.

@@ -1,6 +1,7 @@
 // Blog groups in the started program: the "Blog Group" command opens "Blog Group Setup" (or offers
-// an account first), My Articles' blog-list view is the blog-list pane that follows the visible blog
-// lists, and the rename dialog refuses a blog group name that is taken.
+// an account first), the choices of that wizard lead to their pages, My Articles' blog-list view is
+// the blog-list pane that follows the visible blog lists, and the rename dialog refuses a blog group
+// name that is taken.
 #include "ProgramStart.h"
 #include "../editor/ArticleTestSupport.h"
 #include "app/PvJAppStartup.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
@@ -42,26 +44,35 @@
     bool opened = false;
     int page = -1;
     QString title;
+    // Configuring and removing show the same page; only this tells them apart.
+    bool removing = false;
 };
 
-// Runs the command and looks at the blog group wizard it opens, then closes it.
-GroupWizardSeen bgProbe(const std::function<void()>& command)
+// What a test does in the opened wizard before bgProbe looks at it.
+using GroupWizardStep = std::function<void(TfrmPvJWizardBlogProfile&)>;
+
+// Runs the command, takes the step (if any) in the blog group wizard it opens, looks at the page
+// the wizard shows then, and closes it.
+GroupWizardSeen bgProbe(const std::function<void()>& command, const GroupWizardStep& step = {})
 {
     auto seen = std::make_shared<GroupWizardSeen>();
     auto poll = std::make_shared<std::function<void()>>();
     // The polling function holds only a weak reference to itself. A strong one would form a cycle,
     // so it would never be freed and the polling could not be stopped.
     std::weak_ptr<std::function<void()>> weak = poll;
-    *poll = [seen, weak] {
+    *poll = [seen, weak, step] {
         // A timer queued before poll.reset() runs its own copy of the function; with the owner
         // gone it ends here and queues nothing more.
         if (weak.expired())
             return;
         if (auto* w = qobject_cast<TfrmPvJWizardBlogProfile*>(QApplication::activeModalWidget()); w && w->isVisible()) {
             seen->opened = true;
+            if (step)
+                step(*w);
             seen->page = w->GetActivePageIndex();
             seen->title = w->lblPageMainTitle->text();
-            // Page and title are read first, since the cancel closes the wizard.
+            seen->removing = w->RemoveMode();
+            // Page, title and mode are read first, since the cancel closes the wizard.
             w->acCancel->trigger();
             return;
         }
@@ -144,6 +155,59 @@
     // An empty list shows that the wizard came up directly, without a message first; the suite's
     // account row is already there.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BlogGroupCommands, EachChoiceOfTheWizardLeadsToItsPage)
+{
+    // Configuring and removing need a group to work on.
+    TPvJBlogListProfileRec group{0, QStringLiteral("Weekends"), 2, {kBgBlog}};
+    ASSERT_TRUE(dmBlogListProfile->SaveProfile(group));
+    const int groups = dmBlogListProfile->WizardController()->GetCount();
+    struct Case {
+        const char* name;
+        QRadioButton* TfrmPvJWizardBlogProfile::*choice;
+        int page;
+        bool removing;
+    };
+    const Case cases[] = {
+        {"add", &TfrmPvJWizardBlogProfile::rbAddGroup, TfrmPvJWizardBlogProfile::pgName, false},
+        {"configure", &TfrmPvJWizardBlogProfile::rbConfigureGroup, TfrmPvJWizardBlogProfile::pgGroups, false},
+        {"remove", &TfrmPvJWizardBlogProfile::rbRemoveGroup, TfrmPvJWizardBlogProfile::pgGroups, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GroupWizardSeen seen = bgProbe([] { dmMainFunction->acBlogListProfileSetup->trigger(); },
+                                             [&c](TfrmPvJWizardBlogProfile& wizard) {
+                                                 (wizard.*c.choice)->setChecked(true);
+                                                 wizard.acNext->trigger();
+                                             });
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.page, c.page);
+        EXPECT_EQ(seen.removing, c.removing);
+        EXPECT_TRUE(messages.isEmpty());
+        // The wizard was cancelled, so no group came or went.
+        EXPECT_EQ(dmBlogListProfile->WizardController()->GetCount(), groups);
+    }
+    // The suite shares one database, as in the rename test below.
+    ASSERT_TRUE(dmBlogListProfile->DeleteProfile(group.ProfileId));
+}
+
+TEST_F(BlogGroupCommands, ANewGroupAsksForItsNameThenItsBlogs)
+{
+    const int groups = dmBlogListProfile->WizardController()->GetCount();
+    const auto newGroup = [] { dmBlogListProfile->RunProfileWizardNew(); };
+    const GroupWizardSeen atStart = bgProbe(newGroup);
+    EXPECT_TRUE(atStart.opened);
+    EXPECT_EQ(atStart.page, TfrmPvJWizardBlogProfile::pgName);
+    const GroupWizardSeen afterName = bgProbe(newGroup, [](TfrmPvJWizardBlogProfile& wizard) {
+        wizard.edtGroupName->setText(QStringLiteral("Evenings"));
+        wizard.acNext->trigger();
+    });
+    EXPECT_TRUE(afterName.opened);
+    EXPECT_EQ(afterName.page, TfrmPvJWizardBlogProfile::pgBlogs);
+    EXPECT_TRUE(messages.isEmpty());
+    // Cancelled on the blogs page, the named group is not saved.
+    EXPECT_EQ(dmBlogListProfile->WizardController()->GetCount(), groups);
 }
 
 TEST_F(BlogGroupCommands, RenamingABlogGroupRefusesATakenName)
